When a worker process dies while LevelWorkers::Play runs several of them, the level it was playing never gets a result. Delivery stops at that gap, so later levels that other workers did finish never reach the callback. One killed process can throw away most of a long run.

Levels left without a result once the workers have ended should get one more try in fresh worker processes, with results still delivered in list order. Play should still return false after such a loss, even if the second try succeeds. A failed run may therefore take longer and deliver more levels.

The workers share a counter, and each takes the next index, plays that level and writes one line with the index and the serialized LevelStats. The parent stores each result by index and calls done only while results[shown] is filled. The comment above that loop gives the rule: if levels 0 and 2 have arrived, only 0 is delivered and 2 waits until 1 is there. That is right while level 1 is still being played, but it becomes a dead end once the process that took level 1 is gone.

The counter hands out each index once, so no surviving worker ever comes back to an index that a dead one took. When the last pipe closes, open reaches 0 and the polling loop ends, whatever is still missing. Results behind the gap have already been computed and received, yet done never sees them. For a tool that plays many attempts per level, that is a lot of finished work to lose to one killed process.

Take four levels and jobs equal to 2. The first worker takes index 0, the second takes index 1 and is killed, and the first goes on with 2 and 3. Today done is called for 0 only, shown stays at 1, and the results for 2 and 3 sit unused. With the change, the parent finds that index 1 alone is missing once both pipes have ended, so it starts one new worker for it. When that line arrives, done is called for 1, 2 and 3, in that order.

It gets worse if both workers die on their first levels. The counter then stands at 2, indexes 2 and 3 were never taken by anyone, and done is not called at all. So I should not look only for levels that were taken and lost. Asking which entries of results are empty covers both situations, and before the first fork it also describes the whole list. One helper, startRound, can therefore serve the first round and the second.

The children can no longer treat the counter value as a list index, because the missing levels need not be contiguous. I let the counter run over positions in todo, which holds list indexes, and the line a worker writes still starts with the list index. The parent's reading side thus needs no change. todo is filled and the counter set back to 0 before the forks of a round, so each child inherits the right list. The number of workers is the smaller of jobs and the size of todo, which means one lost level starts one process.

The simplest alternative is to play the missing levels in the parent, as Play already does for a single job. I decide against it because whatever killed the worker could then kill the whole tool, including everything the caller has yet to do. Passing over the gap is also wrong, since the interface promises that done is called for a level only after all levels before it are played. A fresh process keeps both the isolation and that promise.

I could also start a replacement the moment a pipe ends, but the parent does not know which level that worker held, and it would need more shared state to find out. Waiting until open is 0 makes the question trivial, at the price of running the second try at the end. It also means the replacements do not compete with the first round's workers for memory, which is probably useful if memory pressure caused the kill.

The second round happens once, guarded by replayed. A level that crashes its process on each try would otherwise keep Play busy forever. If the second try fails as well, delivery stops at that level as it does today. If no worker can be started at the outset, open is 0 from the start, the loop is not entered and nothing is replayed, which also matches today.

The return value keeps its meaning: the interface says false when a worker could not be started or did not finish, and a successful replay does not undo that. The final wait over workers probably already turns a killed process into false; since dead workers stay in that vector, their status still counts. Their read ends are marked with -1 by then, so a child started in the second round closes only descriptors that are 0 or above. The replayed results should equal what the lost worker would have sent, wall time aside, because each attempt is seeded by its level and number.

A test needs a way to kill one worker during its level, and it should then check that done receives every index once, in order, and that Play returns false. A second case should kill the worker on the same level in both rounds and check that Play ends with delivery stopped just before that level. An undisturbed run with several jobs should give the same callbacks as jobs equal to 1, apart from the measured seconds, and return true.

@@ -22,7 +22,8 @@
 // writes the index and the serialized LevelStats as one line into its own pipe. The parent polls
 // the pipes, rebuilds lines from the pieces it reads and keeps each result until those before it
 // have been delivered. The end of a pipe marks the end of its worker, so the parent must hold no
-// write end open.
+// write end open. Levels still without a result when every pipe has ended were lost with a worker;
+// new workers play them once more.
 LevelStats PlayJob(const LevelJob& job, const PlayOptions& options)
 {
     std::unique_ptr<LevelBot> bot = LevelBot::Create(options.bot, options.lookahead);
@@ -77,32 +78,32 @@
     };
     std::vector<Worker> workers;
     bool ok = true;
-    for (int k = 0; k < jobs; ++k) {
+    std::vector<std::optional<LevelStats>> results(list.size());
+    // The list indexes of the levels to play in this round; the shared counter runs over its
+    // positions.
+    std::vector<size_t> todo;
+    auto startWorker = [&] {
         int fds[2];
-        if (::pipe(fds) != 0) {
-            ok = false;
-            break;
-        }
+        if (::pipe(fds) != 0) return false;
         pid_t pid = ::fork();
         if (pid < 0) {
             ::close(fds[0]);
             ::close(fds[1]);
-            // Workers already started are not stopped: they still take the levels and their
-            // results are delivered, but Play returns false.
-            ok = false;
-            break;
+            return false;
         }
         if (pid == 0) {
             ::close(fds[0]);
             // Closes the read ends inherited from earlier workers, leaving the parent as their
             // only reader.
-            for (const Worker& w : workers) ::close(w.fd);
+            for (const Worker& w : workers)
+                if (w.fd >= 0) ::close(w.fd);
             int code = 0;
-            // fetch_add hands out each index once, so a worker with short levels simply takes more
-            // of them.
-            for (int i; (i = next->fetch_add(1)) < static_cast<int>(list.size());) {
-                std::string line = std::to_string(i) + " "
-                    + PlayJob(list[static_cast<size_t>(i)], options).Serialize() + "\n";
+            // fetch_add hands out each position once, so a worker with short levels simply takes
+            // more of them.
+            for (int i; (i = next->fetch_add(1)) < static_cast<int>(todo.size());) {
+                size_t index = todo[static_cast<size_t>(i)];
+                std::string line
+                    = std::to_string(index) + " " + PlayJob(list[index], options).Serialize() + "\n";
                 if (!WriteAll(fds[1], line)) {
                     code = 1;
                     break;
@@ -113,11 +114,31 @@
         }
         ::close(fds[1]);
         workers.push_back({ pid, fds[0], {} });
-    }
-
-    std::vector<std::optional<LevelStats>> results(list.size());
+        return true;
+    };
+    // Starts workers for the levels without a result and returns how many were started. Those
+    // already started are not stopped when another cannot be: they still take the levels and their
+    // results are delivered, but Play returns false.
+    auto startRound = [&] {
+        todo.clear();
+        for (size_t i = 0; i < results.size(); ++i)
+            if (!results[i]) todo.push_back(i);
+        next->store(0);
+        const int wanted = std::min<int>(jobs, static_cast<int>(todo.size()));
+        int started = 0;
+        while (started < wanted) {
+            if (!startWorker()) {
+                ok = false;
+                break;
+            }
+            ++started;
+        }
+        return started;
+    };
+
     size_t shown = 0;
-    int open = static_cast<int>(workers.size());
+    int open = startRound();
+    bool replayed = false;
     while (open > 0) {
         std::vector<pollfd> polls;
         for (const Worker& w : workers)
@@ -161,6 +182,12 @@
             done(shown, *results[shown]);
             ++shown;
         }
+        // Every pipe has ended and levels are missing. They get one more round only, so a level that
+        // kills its worker each time cannot keep Play going for ever.
+        if (open == 0 && shown < results.size() && !replayed) {
+            replayed = true;
+            open = startRound();
+        }
     }
     for (const Worker& w : workers) {
         // After a failed poll some pipes are still open. Closing them first makes a worker's next
